The tests of ManualInputSelect are meant to show that its list and the CSV files agree after success and failure alike, but they mostly look at a count, one row or one file. A list that kept the wrong row after a deletion would still pass. Please make the tests compare the whole list with what the folder holds after files are made, saved and deleted, and after refused calls. Cover a new file refused by a read-only folder too, and one editing session that goes from a new file through EditDataList to a saved one.

The file's opening comment says that the list and the files must agree after success and failure alike. The checks I am looking at only sample that agreement. After a deletion, for example, they ask whether the list has one entry and whether a.csv is gone. Both are necessary, but together they still do not say that the remaining entry is the right one.

A concrete case shows the gap. The delete test has entry 0 for a.csv with code A, and entry 1 for b.csv whose code has just become BB. Suppose Delete(0) removed a.csv from disk but erased the last entry instead of the first. Size() would be 1 and a.csv would not exist, so the present lines pass. The list would still show a, whose file has gone, and b.csv would be missing from it.

What I want is a check of the whole list against the folder. The simplest reliable reference is a second ManualInputSelect on the same folder, freshly loaded. Its rows come only from the files, while the rows of the list under test come from a sequence of insertions, code updates and removals. If the two agree row by row, the steps have left the same result that a user would get by opening the dialog again.

In the example above, the faulty list would give the single text "a \tA", while the fresh one gives "b \tBB". The comparison fails and prints both vectors, which tells the reader at once which row is wrong. With the correct program both sides are "b \tBB". I compare the RowText strings because they hold the name and the code, which is what the dialog presents, and because gtest prints a vector of strings readably.

The alternative is to write out the expected rows by hand after each step. That repeats the same knowledge at every call and invites someone to check only the row they have in mind, which is the present weakness. Another alternative is to walk the directory in the test and parse the code out of each file. That would be a second reader of the CSV format inside the tests, and it could go wrong in its own way. Letting Load do the reading avoids both.

Using Load as the reference has one limit: a fault in Load itself would affect the reference too. That is acceptable as long as Load is tested against files with known content elsewhere, which is probably the job of the listing test. In addition, the comparison checks something that does not depend on Load: each entry's path must be a regular file, and the stem of that path must equal the entry's name. ReadCurve and Save work on the entry's file, so a row with the right text and a wrong path would be a serious fault.

I do not compare the path strings of the two lists. A path made for a new file and one found by listing the folder may be spelled differently and still mean the same file, and nothing in the header promises one spelling. Checking that the file exists and that its stem matches the name asks for what matters and no more.

Because the comparison runs at several points, a failure inside a shared function would report the same line each time. I therefore pass a short text for the step and put it into SCOPED_TRACE, so the output names the point in the test that went wrong. The function needs std::vector and std::string, and I include both headers directly instead of relying on what the project headers bring in.

The places to call it follow from the claim in the opening comment. In the New test it belongs after the loop over the empty name and the name with a leading blank, since those calls return -1 with no message and must leave no trace. In the name test it belongs after the 300 letters have gone into row 1: today only the index is checked there, and the comparison adds that the shortened name in the list is the one on disk.

In the locked folder the comparison has to run while the lock still holds. The lock leaves read and execute permission for the owner, so a second list can still be loaded. The point of interest is the state straight after the refused Save, when entry 1 must still carry the code that b.csv holds. After the lock ends, the comparison runs again after the successful Save and once more after Delete, where the example with the wrong row applies.

New also writes to the folder, and it deserves the same treatment as Save. The header says that AddNewDataFile returns -1 for a failed write and says so in the message. I only require the message not to be empty, because the header does not give its wording. Then the list must still match the folder, Acme.csv must not exist, and the same call in the unlocked folder must return 0, which shows that the refusal left nothing in the way of a second try.

The two classes are also used one after the other in practice: a file is read into a curve, the curve fills an EditDataList, and Rebuild feeds the curve that Save writes. One session test can follow that path. It makes Middle, zeta and alpha, which land at rows 0, 1 and 0, because the order ignores case and alpha goes in front of Middle. Middle is then row 1, and it is the entry that gets edited, so a mix-up of neighbours would show.

In that session I append 05/03/2024 with 2.5 before 04/03/2024 with 1, and change the code to MI2. Rebuild promises date order, so Middle.csv must read "Code,MI2\nName,Middle\nDate,Value\n04/03/2024,1\n05/03/2024,2.5\n". The layout is the one the delete test already expects for b.csv. Afterwards alpha is deleted, Middle moves up to row 0, and reading row 0 must give Middle with its two points. That proves the entry moved together with its path.

The session ends by making alpha again with another code. A deleted name must be free for use, and the new row must show AL2 and not the earlier code. The opening comment speaks of two halves tested separately, so it needs a sentence saying that one test takes a curve through both. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,11 +4,14 @@
  * work in a temporary folder and compare the list with the files, since the two must agree after
  * success and failure alike. EditDataList holds the rows of one curve: a curve goes in by Fill,
  * changes through Replace, Append or Remove, and comes out by Rebuild. The checks of a date and
- * value are tested on their own as well.
+ * value are tested on their own as well, and one test takes a curve through both halves, from a
+ * new file to a saved one.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/edit_data_list.h"
 #include "database/manual_input_select.h"
@@ -47,6 +50,32 @@
     testsupport::WithoutPermissionOverrides m_noOverrides;
 };
 
+// The rows as the dialog shows them, from the top down.
+std::vector<std::string> RowTexts(const ManualInputSelect& files)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < files.Size(); ++i)
+        texts.push_back(ManualInputSelect::RowText(files.Entry(i)));
+    return texts;
+}
+
+// Compares a list that was changed step by step with one loaded afresh from the same folder, which
+// knows nothing but the files. `step` names the point in the test when a check fails.
+void ExpectListMatchesFolder(const ManualInputSelect& files, const fs::path& folder, const char* step)
+{
+    SCOPED_TRACE(step);
+    ManualInputSelect fresh(folder.string());
+    fresh.Load();
+    EXPECT_EQ(RowTexts(files), RowTexts(fresh));
+    // The row texts leave out the path, and an entry with another entry's path would read, save
+    // and delete the wrong file.
+    for (int i = 0; i < files.Size(); ++i) {
+        const ManualDataEntry& entry = files.Entry(i);
+        EXPECT_TRUE(fs::is_regular_file(entry.path)) << entry.path;
+        EXPECT_EQ(fs::path(entry.path).stem().string(), entry.name);
+    }
+}
+
 } // namespace
 
 TEST(ManualInputSelectTest, NewWritesAFileTheReaderTakesAndRefusesANameThatExists)
@@ -80,6 +109,7 @@
         EXPECT_EQ(files.AddNewDataFile(name, "X", &message), -1);
         EXPECT_EQ(message, "");
     }
+    ExpectListMatchesFolder(files, dir.Path(), "two files made, three names refused");
     // With an empty folder path there is nowhere to put the file, and the call refuses as well.
     EXPECT_EQ(ManualInputSelect("").AddNewDataFile("Any", "X", &message), -1);
 }
@@ -124,6 +154,8 @@
     // The 300 letters are cut to a usable length instead of being refused, and the file goes into
     // row 1, after _outside.
     EXPECT_EQ(files.AddNewDataFile(std::string(300, 'L'), "LONG", &message), 1) << message;
+    // The list must hold the names as changed and cut, not as they were typed.
+    ExpectListMatchesFolder(files, dir.Path() / "manual", "names made fit for files");
 }
 
 TEST(ManualInputSelectTest, ListsCsvFilesOfAnyCaseAndReadsThemForEditing)
@@ -196,6 +228,7 @@
         // allowed.
         EXPECT_FALSE(files.Save(1, *edited, &message));
         EXPECT_NE(message.find("could not be written"), std::string::npos);
+        ExpectListMatchesFolder(files, dir.Path(), "changes refused by the locked folder");
     }
     EXPECT_EQ(files.Size(), 2);
     EXPECT_TRUE(fs::exists(dir.Path() / "a.csv"));
@@ -208,9 +241,74 @@
     EXPECT_TRUE(files.Save(1, *edited, &message)) << message;
     EXPECT_EQ(files.Entry(1).code, "BB");
     EXPECT_EQ(dir.Read("b.csv"), "Code,BB\nName,b\nDate,Value\n04/03/2024,2\n05/03/2024,2.5\n");
+    ExpectListMatchesFolder(files, dir.Path(), "b saved");
     EXPECT_TRUE(files.Delete(0, &message));
     EXPECT_EQ(files.Size(), 1);
     EXPECT_FALSE(fs::exists(dir.Path() / "a.csv"));
+    // The count alone would also be right if the row of b had gone instead.
+    ExpectListMatchesFolder(files, dir.Path(), "a deleted");
+}
+
+// A new file is tried in a locked folder and then in the same folder unlocked.
+TEST(ManualInputSelectTest, NewListsAFileOnlyWhenItWasWritten)
+{
+    testsupport::TempDir dir;
+    dir.Write("m.csv", "Code,M\nName,m\nDate,Value\n04/03/2024,1\n");
+    ManualInputSelect files(dir.Path().string());
+    files.Load();
+    std::string message;
+    {
+        ReadOnlyFolder locked(dir.Path());
+        EXPECT_EQ(files.AddNewDataFile("Acme", "ACM", &message), -1);
+        EXPECT_NE(message, ""); // unlike an empty name, a failed write is reported
+        ExpectListMatchesFolder(files, dir.Path(), "New refused by the locked folder");
+    }
+    EXPECT_EQ(files.Size(), 1);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Acme.csv"));
+    // The refusal left nothing behind that would make the name count as taken.
+    EXPECT_EQ(files.AddNewDataFile("Acme", "ACM", &message), 0) << message;
+    ExpectListMatchesFolder(files, dir.Path(), "New in the unlocked folder");
+}
+
+// Makes, fills, saves, deletes and makes again, with one list object throughout as in the dialog.
+TEST(ManualInputSelectTest, ListAndFilesAgreeThroughAnEditingSession)
+{
+    testsupport::TempDir dir;
+    ManualInputSelect files(dir.Path().string());
+    std::string message;
+    // The order ignores case here too, so alpha goes in front of Middle.
+    ASSERT_EQ(files.AddNewDataFile("Middle", "mid", &message), 0) << message;
+    ASSERT_EQ(files.AddNewDataFile("zeta", "zet", &message), 1) << message;
+    ASSERT_EQ(files.AddNewDataFile("alpha", "alp", &message), 0) << message;
+    ExpectListMatchesFolder(files, dir.Path(), "three files made");
+
+    Curve curve(files.ReadCurve(1, CPDCurve::kCsvKeepAsWritten, &message));
+    ASSERT_NE(curve, nullptr) << message;
+    EditDataList rows;
+    rows.Fill(*curve);
+    EXPECT_EQ(rows.Name(), "Middle");
+    EXPECT_EQ(rows.Size(), 0);
+    rows.SetCode("MI2");
+    // Typed in the wrong order; the file must have the points by date.
+    rows.Append(CDate("05/03/2024"), 2.5);
+    rows.Append(CDate("04/03/2024"), 1);
+    rows.Rebuild(*curve);
+    ASSERT_TRUE(files.Save(1, *curve, &message)) << message;
+    EXPECT_EQ(dir.Read("Middle.csv"), "Code,MI2\nName,Middle\nDate,Value\n04/03/2024,1\n05/03/2024,2.5\n");
+    ExpectListMatchesFolder(files, dir.Path(), "Middle saved");
+
+    // Middle moves up to row 0 and must take its own file with it.
+    ASSERT_TRUE(files.Delete(0, &message)) << message;
+    ExpectListMatchesFolder(files, dir.Path(), "alpha deleted");
+    Curve again(files.ReadCurve(0, CPDCurve::kCsvKeepAsWritten, &message));
+    ASSERT_NE(again, nullptr) << message;
+    EXPECT_STREQ(again->GetName(), "Middle");
+    EXPECT_EQ(again->Size(), 2);
+
+    // A deleted name is free again, and nothing of the old entry comes back with it.
+    ASSERT_EQ(files.AddNewDataFile("alpha", "al2", &message), 0) << message;
+    EXPECT_EQ(ManualInputSelect::RowText(files.Entry(0)), "alpha \tAL2");
+    ExpectListMatchesFolder(files, dir.Path(), "alpha made again");
 }
 
 TEST(EditDataListTest, ChecksOfANewOrChangedPoint)
